When a row of the format tables goes wrong, the test output often does not say which call failed. Rows are labelled with the format string alone, and formats such as "%d" stand in several rows with different arguments. If Format throws where a result is expected, or throws something other than EConvertError where that is expected, the test ends at once: no row is named and the later rows go unchecked. A failing row should be reported with its format and arguments, and a standard exception in one row should not hide the rest.

Both table tests loop over their cases and call Format once per row. The comment above the first loop says that printing the format string with each failure shows which row broke. That holds only when Format returns a wrong string, and even then only when the format string is unique in the table. "%d" is not: it stands in several rows that differ only in their arguments and expected strings.

The more serious weakness is what happens when Format throws in the first loop. Nothing there catches the exception, so it leaves the loop and the test body. GoogleTest by default reports it as a failure of the whole test, with the exception's text but without the streamed format string, because the EXPECT_EQ that carries the string never completes. The rows after the throwing one do not run, so one broken specifier can hide others.

The second loop has the same hole on its other side. It catches EConvertError and nothing else, and its comment states that any other exception fails the test outright. That is a correct verdict but a poor report. A std::bad_variant_access from reading an argument as the wrong kind is exactly the slip these rows are there to find, and it would end the loop without naming the row. When the message check fails, the output holds e.what() but not the call that produced it.

Take the row with "%*d" and the arguments 4 and 7, which expects three blanks followed by 7. If Format threw an EConvertError there, the present loop would stop at that row, and the "%D %S" row after it would not be checked. With the new loop the failure reads roughly as Format(u"%*d", {4, 7}) threw, followed by the exception's text, and the "%D %S" row is still compared with "7 x". The exact rendering of the format string depends on how the installed GoogleTest prints a std::u16string, which the present lines already rely on.

For the second table, take "%5" with the argument 1, where the specifier letter is missing. If Format wrongly returned a string, the present output would say only that there was no exception for "%5". The new output gives the call with its argument and also the string that came back. That string would tell me at once whether the parser treated the end of the format as a number specifier or copied the text through.

I want the label to be the whole call, so a small helper, DescribeCall, builds it from the format string and the argument list. TVarRec is a variant of int64_t and std::u16string, so two branches cover it: numbers go through std::to_string and strings through testing::PrintToString. Passing the whole TVarArgs to PrintToString would be shorter, but its output for a variant depends on the GoogleTest version and may carry type names or raw bytes. An empty argument list comes out as a pair of empty braces, which is the right picture for a row that passes too few arguments.

SCOPED_TRACE is the obvious alternative, and I decide against it. It labels ordinary assertion failures well, but the trace object is destroyed while an exception unwinds the loop, so GoogleTest no longer has the label when it reports the exception. It would not let the following rows run either. Turning the tables into parameterised tests would give both properties, but it would rename the tests and reshape the file far beyond what this problem needs.

In the first loop I keep the comparison outside the try block. Only the Format call is guarded: on an exception the row is recorded as a failure and the loop continues with the next one. Otherwise the result is compared with c.expected exactly as today. In the second loop the EConvertError handler stays first, so the expected exception still reaches the message check, and a second handler for std::exception records everything else as a failure.

Catching std::exception is wide enough here. The platform's own exceptions derive from za::Exception, which itself derives from std::exception, and the standard library's exceptions share that base. A thrown object outside that hierarchy would still end the test, and I see no reason to add a catch-all for it. No check gets weaker: an exception of the wrong type failed the test before and still fails it, now through ADD_FAILURE.

The expected strings and message fragments stay as they are, so a Format that passes today passes afterwards. The comments above both loops have to change, since one overstates what the format string shows and the other says that a foreign exception ends the test. I also include the exception, string and variant headers directly, because the helper and the handlers use them by name. A sensible check of the result is to spoil one expected value temporarily and read the output.

@@ -4,14 +4,38 @@
  * It then checks that malformed formats or mismatched arguments throw EConvertError with a
  * recognisable message. IntToStr and the message and code carried by EInOutError are covered as
  * well.
+ *
+ * A failing table row is reported with its whole call, format and arguments, and an exception in
+ * one row does not keep the later rows from running.
  */
 #include "platform/Format.h"
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <variant>
+
 namespace za {
 namespace {
+
+// Spells out the call a table row makes. The format string alone does not identify a row, because
+// "%d", for one, stands in several rows with different arguments.
+std::string DescribeCall(const std::u16string& fmt, const TVarArgs& args) {
+    std::string text = "Format(" + testing::PrintToString(fmt) + ", {";
+    const char* separator = "";
+    for (const auto& arg : args) {
+        text += separator;
+        separator = ", ";
+        if (const auto* number = std::get_if<int64_t>(&arg)) {
+            text += std::to_string(*number);
+        } else {
+            text += testing::PrintToString(std::get<std::u16string>(arg));
+        }
+    }
+    return text + "})";
+}
 
 TEST(FormatTest, Table) {
     struct Case {
@@ -49,9 +73,18 @@
         {u"%*d", {int64_t{4}, int64_t{7}}, u"   7"},
         {u"%D %S", {int64_t{7}, std::u16string(u"x")}, u"7 x"},
     };
-    // Printing the format string with each failure shows which table row broke.
+    // Printing the call with each failure shows which table row broke. An exception fails its own
+    // row only, so the rows after it are still checked.
     for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.fmt, c.args), c.expected) << testing::PrintToString(c.fmt);
+        const std::string call = DescribeCall(c.fmt, c.args);
+        std::u16string actual;
+        try {
+            actual = Format(c.fmt, c.args);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << call << " threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(actual, c.expected) << call;
     }
 }
 
@@ -82,15 +115,20 @@
         {u"trailing %", {}, "invalid or incompatible"},
         {u"%5", {int64_t{1}}, "invalid or incompatible"},
     };
-    // Each row must throw. Reaching ADD_FAILURE means Format returned normally. Only EConvertError
-    // is caught, so any other exception fails the test outright.
+    // Each row must throw. Reaching the first ADD_FAILURE means Format returned normally. Any
+    // exception other than EConvertError is a failure of that row, and the loop goes on.
     for (const auto& c : cases) {
+        const std::string call = DescribeCall(c.fmt, c.args);
         try {
-            Format(c.fmt, c.args);
-            ADD_FAILURE() << "no exception for " << testing::PrintToString(c.fmt);
+            const std::u16string result = Format(c.fmt, c.args);
+            ADD_FAILURE() << "no exception for " << call << ", which returned "
+                          << testing::PrintToString(result);
         } catch (const EConvertError& e) {
             // Only a fragment of the message is compared, so the rest of its wording may vary.
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos)
+                << call << " threw: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << call << " threw something other than EConvertError: " << e.what();
         }
     }
 }
